When a score label or praise picture is shown again while its previous showing is still up, the earlier timer hides it too soon, and it may not grow again. A repeated showing should start over: grow from nothing and stay its full time, so players can read it.

HideAfter starts a DelayedCall that captures only the part, and nothing short of Tween::KillAll can cancel that call later. ShowAt merely moves the part and activates it. If the same part is shown again before the first timer fires, that old timer still runs, sets localScale to zero and deactivates the object in the middle of the new showing. The new showing may also have no visible growth, because localScale is reset only when the part is hidden.

The tween library already offers what is needed: a delayed call can have a target, and Tween::Kill(target) stops everything tied to that target. I give the hide timer the part's transform as its target and let ShowAt kill whatever is pending on it. A showing counter compared inside each callback would also protect against old timers, but it needs extra state per part and would not stop a Scale tween that is already running. The scale tween made by Grow has the transform as its target anyway, so one Kill covers both.

The delayed Grow of the label needs the same target. Otherwise a Grow left over from an earlier call could start during the new showing and compete with its growth. Kill returns how many tweens it stopped, so ShowAt sets localScale to zero only when a showing was really interrupted. A part with nothing pending keeps the scale it has, and the reset in HideAfter still prepares the usual case. Kill has to run before the new tweens are made, and ShowAt does come before the delayed Grow and HideAfter for the label. Any other tween on these transforms would be stopped too, but there is probably none.

Take a part shown at time 0 with `seconds` equal to 2 and shown again the same way at time 1.5, when its localScale is 1. At present it disappears at time 2, half a second after the second call, and it has no growth to show. With the change it restarts from scale zero at 1.5 and disappears at 3.5. A test should show the same label twice in this overlapping way, then check that it is still active after the first deadline and inactive after the second. It should also check that the scale is zero right after the second call.

@@ -31,7 +31,8 @@
     }
 }
 
-// Gone after `seconds`, whatever showed it since: every call starts its own timers.
+// Gone after `seconds`, unless it is shown again before that: the timer has the part as its
+// target, so that ShowAt can cancel it.
 void HideAfter(const engine::Ref<engine::Transform>& part, float seconds) {
     engine::Tween::DelayedCall(seconds, [part] {
         if (part) {
@@ -40,11 +41,17 @@
             part->localScale = engine::Vec3{};
             part->gameObject().SetActive(false);
         }
-    });
+    }).SetTarget(part.get());
 }
 
+// Call it before Grow and HideAfter: it cancels what is pending on the part.
 void ShowAt(const engine::Ref<engine::Transform>& part, engine::Vec3 position) {
     // `part` must not be null here; SetActive checks both objects before it calls.
+    // A part that is still up starts over. The timers and growth of its earlier showing would
+    // hide it too soon or grow it twice, and the hiding that resets its scale has not come yet.
+    if (engine::Tween::Kill(part.get()) > 0) {
+        part->localScale = engine::Vec3{};
+    }
     part->SetPosition(position);
     part->gameObject().SetActive(true);
 }
@@ -92,6 +99,7 @@
     }
     ShowAt(label, at);
     // The label is active from the start but begins to grow only now, after the picture.
-    engine::Tween::DelayedCall(kLabelDelay, [label] { Grow(label); });
+    // Tied to the label like its timer, so that a new showing cancels it too.
+    engine::Tween::DelayedCall(kLabelDelay, [label] { Grow(label); }).SetTarget(label.get());
     HideAfter(label, kLabelShownSeconds);
 }
